Adding or changing an option in the launcher means editing several places that nothing ties together. The parser's option table, the hand-written `--help` text, the default seed quoted in that text and the fixed count of ten "already seen" flags are kept in step by comments alone. One missed place gives help that misleads players, or a flag array that is too small. We want each option described once, with parsing and help both following from that description. The help text, accepted command lines and error messages must stay exactly as they are today.

An option is currently described in three forms. The `Option` enum gives it a number, the `Options` table gives it a name and a `takesValue` flag, and `UsageText` repeats the name next to a value word and a sentence. The comments admit the coupling. The one above the table says that a new row also needs a line in `UsageText`, and the one above `UsageText` says that the options and the default seed must be kept in step by hand.

The second weak point is `bool seen[10]`. It is indexed with the numeric value of the enum, so the enumerators have to stay consecutive from 0, and an eleventh option needs a larger array. If somebody adds that option and forgets the array, index 10 falls outside it. Again only a comment stands guard, although the compiler knows the size of the table.

The default seed is the quietest of these traps. The help says "(default 1)" as literal text, while the real value is the initializer of `LaunchOptions::seed`. If that initializer became 7, the program would start with seed 7 and `--help` would still print 1. The new text should read the value from a default-constructed `LaunchOptions`.

I therefore make a row of `Options` the whole description of an option: its `Option`, its name, an optional short alias, the word for its value and its help. A separate `takesValue` flag would then repeat what the value word already says, so I replace it with a `TakesValue()` member that checks whether `valueName` is empty. An option cannot take a value that the help does not mention, or the reverse.

One alternative is to keep the hand-written text and have a test search it for every option name. That would catch a missing name, but not a wrong value word, a stale default or the array size. Another is to put a storing function into each row and drop the switch. That goes further than the problem requires, and the conversions differ enough between options that I prefer to leave them where they are. A new option still needs its case in the switch, and the table's comment keeps saying so.

Today `-h` has a row of its own, which shares `Option::Help` with `--help`. If the help is generated row by row, two rows would print two entries, whereas the text has the single entry "-h, --help". So `-h` becomes the alias of the `--help` row. This also leaves exactly one row per option, and the position of a row can then serve as the index into `seen`, whose size becomes `std::size(Options)`.

Folding the alias into the row has a consequence for one message. The arguments `--help -h` fail today with "option '-h' given twice", because the second lookup returns the `-h` row and the message prints `spec->name`. With a shared row, `spec->name` would be `--help` and the message would change. The repetition check therefore prints `name`, the spelling that was just looked up. `--help -h` still reports `-h`, and `-h --help` still reports `--help`.

The lookup has a trap of its own. Most rows have an empty alias, and an empty argument from the shell makes `name` empty too. A plain comparison with `spec.alias` would match the first row and quietly switch on headless mode. `FindOption` therefore compares the alias only when there is one, so an empty argument still finds no row and fails with "unexpected argument ''".

For the layout I compute the help column from the widest left-hand entry. That entry is `--screenshot FILE`, which has 17 characters. With a margin of 2 and a gap of 3, the help starts after 22 characters, which is where the hand-written text puts it. `--seed N` has 8 characters, so it receives 12 spaces of padding, the same as today. A fixed column would also reproduce the present text, but a longer option added later would run into its own help.

Two entries, `--minutes` and `--all-features`, run over two lines. I keep their line breaks in the table as `\n`, and `OptionLines` writes the indentation after each break. Wrapping the help automatically would need a line width and a word splitter, and it could move words that are well placed now. The author of a row can choose the break more simply.

The seed's help holds "{0}" where the number belongs, and `HelpOf` passes only that row through `Format`. The other rows are returned unchanged, so a brace in their help would need no escaping. `Format` writes an integer without a format as plain digits, so the current default comes out as "1". The finished list goes into the outer text as an argument, and `Format` copies text arguments as they are without interpreting them as a pattern.

Since more now depends on the table, I want mistakes in it to stop the build. A `static_assert` checks that each name starts with "--" and contains no "=", that each row has help, and that an alias is a dash followed by one other character. It also rejects a repeated option, name or alias. A repeated `Option` matters most, because two rows would get two flags in `seen` and the repetition check would miss the second use. The assertion cannot tell that an enumerator has no row at all, but such an option could not be typed either.

Callers need no adjustment. `main.cpp` prints `UsageText(program)` to standard output and passes its arguments to `ParseCommandLine`, and both signatures stay as they are. `OptionLines` builds each left-hand entry twice, once to measure it and once to print it. That cost is irrelevant for a text of this size, and it avoids keeping a second list of strings.

The most valuable test compares `UsageText("falvenor")` with the complete present text, because that pins down the order, padding, continuation lines and default seed together. Beyond that, a test should cover `--help -h` and `-h --help` with their exact messages, and a single empty argument with "unexpected argument ''". It is also worth checking that the result contains no "{0}", which would show that the seed's row had skipped `Format`.

@@ -4,11 +4,14 @@
  * repetition, given its value and stored by a switch on its Option. Numbers go through ParseWhole
  * or ParseDecimal, which accept less than std::from_chars does. The first failure returns at once,
  * while rules that join several options wait for the end of the loop, because options may come in
- * any order.
+ * any order. UsageText builds its option list from the same table, so what --help prints and what
+ * the parser accepts have one source.
  */
 #include "apps/falvenor/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -26,8 +29,8 @@
 
 using Platform::Format;
 
-// ParseCommandLine indexes its array of 10 flags with these values, so they have to stay
-// consecutive from 0, and an eleventh needs a larger array.
+// Ties a row of Options to its case in ParseCommandLine's switch. The numeric values carry no
+// meaning.
 enum class Option {
     Headless,
     Frames,
@@ -41,27 +44,63 @@
     AllFeatures
 };
 
+// All there is to say about one option: how it is typed and what UsageText prints for it.
 struct OptionSpec {
+    Option option;
     std::string_view name;
-    Option option;
-    bool takesValue;
+    // A short second spelling such as "-h"; empty when there is none.
+    std::string_view alias;
+    // What the usage text calls the value, such as "FILE"; empty when the option takes none.
+    std::string_view valueName;
+    // May hold line breaks; OptionLines indents the lines after the first.
+    std::string_view help;
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
-// Names that share an Option count as one option: "--help -h" is refused as given twice. A new row
-// also needs a case in ParseCommandLine's switch and a line in UsageText.
+// One row for each option, in the order UsageText prints them. A name and its alias count as one
+// option: "--help -h" is refused as given twice. A new row also needs a case in ParseCommandLine's
+// switch. The "{0}" in the help of --seed is filled in by HelpOf.
 constexpr OptionSpec Options[] = {
-    {"--headless", Option::Headless, false},
-    {"--frames", Option::Frames, true},
-    {"--screenshot", Option::Screenshot, true},
-    {"--data-dir", Option::DataDir, true},
-    {"--seed", Option::Seed, true},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
-    {"--minutes", Option::Minutes, true},
-    {"--config-dir", Option::ConfigDir, true},
-    {"--all-features", Option::AllFeatures, false},
+    {Option::Headless, "--headless", "", "", "run without a window even when a display is there"},
+    {Option::Frames, "--frames", "", "N", "stop after N frames (60 frames are one second)"},
+    {Option::Screenshot, "--screenshot", "", "FILE",
+     "save the last frame as a PNG file (works headless too)"},
+    {Option::DataDir, "--data-dir", "", "DIR",
+     "keep saved data in DIR instead of $XDG_DATA_HOME/falvenor"},
+    {Option::Seed, "--seed", "", "N", "seed of the run's randomness (default {0})"},
+    {Option::Minutes, "--minutes", "", "M",
+     "with --headless: run the seeded battle for M minutes of game\n"
+     "time, print its summary and exit"},
+    {Option::ConfigDir, "--config-dir", "", "DIR",
+     "read the game's configuration assets from DIR"},
+    {Option::AllFeatures, "--all-features", "", "",
+     "also start the features the game leaves out for now (sign-in,\n"
+     "energy, lucky wheel, lucky draw, battle pass, random shop...)"},
+    {Option::Help, "--help", "-h", "", "print this help and exit"},
+    {Option::Version, "--version", "", "", "print the version and exit"},
 };
+
+// Whether the table keeps what the parser relies on: names it can split at "=", aliases of a dash
+// and one other character, help for every row, and no option, name or alias in two rows.
+constexpr bool OptionsAreSound() {
+    for (std::size_t i = 0; i < std::size(Options); ++i) {
+        const OptionSpec& spec = Options[i];
+        const bool hasAlias = !spec.alias.empty();
+        if (!spec.name.starts_with("--") || spec.name.find('=') != std::string_view::npos)
+            return false;
+        if (hasAlias && (spec.alias.size() != 2 || spec.alias[0] != '-' || spec.alias[1] == '-'))
+            return false;
+        if (spec.help.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(Options); ++j) {
+            const OptionSpec& other = Options[j];
+            if (other.option == spec.option || other.name == spec.name) return false;
+            if (hasAlias && other.alias == spec.alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreSound(), "a row of Options is malformed or repeats another");
 
 constexpr double MostMinutes = 10000.0;
 
@@ -69,7 +108,8 @@
 // The result points into the static table, so it stays valid.
 const OptionSpec* FindOption(std::string_view name) {
     for (const OptionSpec& spec : Options)
-        if (spec.name == name) return &spec;
+        // Most aliases are empty, and an empty argument must not match them.
+        if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
     return nullptr;
 }
 
@@ -108,12 +148,52 @@
     return value;
 }
 
+// Spaces before an option in the usage text, and between the widest option and the help.
+constexpr std::size_t LeftMargin = 2;
+constexpr std::size_t ColumnGap = 3;
+
+// How the usage text shows an option: "--headless", "--frames N" or "-h, --help".
+std::string SyntaxOf(const OptionSpec& spec) {
+    std::string syntax;
+    if (!spec.alias.empty()) syntax.append(spec.alias).append(", ");
+    syntax.append(spec.name);
+    if (spec.TakesValue()) syntax.append(" ").append(spec.valueName);
+    return syntax;
+}
+
+// The help of an option. The default seed comes from LaunchOptions, so it is always the real one.
+std::string HelpOf(const OptionSpec& spec) {
+    if (spec.option == Option::Seed) return Format(spec.help, LaunchOptions{}.seed);
+    return std::string(spec.help);
+}
+
+// The option list of the usage text, ending with a newline. The help forms a column that starts
+// ColumnGap spaces after the widest option.
+std::string OptionLines() {
+    std::size_t width = 0;
+    for (const OptionSpec& spec : Options) width = std::max(width, SyntaxOf(spec).size());
+    const std::string helpIndent(LeftMargin + width + ColumnGap, ' ');
+
+    std::string lines;
+    for (const OptionSpec& spec : Options) {
+        const std::string syntax = SyntaxOf(spec);
+        lines.append(LeftMargin, ' ').append(syntax);
+        lines.append(width - syntax.size() + ColumnGap, ' ');
+        for (const char c : HelpOf(spec)) {
+            lines += c;
+            if (c == '\n') lines += helpIndent;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments) {
     ParsedCommandLine parsed;
-    // One flag for each Option value, set when the option is first met.
-    bool seen[10] = {};
+    // One flag for each row of Options, set when the option is first met.
+    bool seen[std::size(Options)] = {};
     bool help = false;
     bool version = false;
     // Returns a copy of the result, so callers can leave the parse with "return fail(...)".
@@ -141,12 +221,13 @@
                 return fail(Format("unexpected argument '{0}'", argument));
             return fail(Format("unknown option '{0}'", name));
         }
-        const auto index = static_cast<std::size_t>(spec->option);
-        if (seen[index]) return fail(Format("option '{0}' given twice", spec->name));
+        const auto index = static_cast<std::size_t>(spec - std::begin(Options));
+        // Names the spelling just met, which may be the alias: "--help -h" reports '-h'.
+        if (seen[index]) return fail(Format("option '{0}' given twice", name));
         seen[index] = true;
 
         // "--headless=" fails here too, because an empty value after "=" still counts as a value.
-        if (!spec->takesValue) {
+        if (!spec->TakesValue()) {
             if (value) return fail(Format("option '{0}' takes no value", spec->name));
         } else if (!value) {
             if (i + 1 >= arguments.size())
@@ -231,8 +312,8 @@
     return parsed;
 }
 
-// Written by hand apart from the program name, so the options and the default seed named here must
-// be kept in step with the Options table and LaunchOptions.
+// Only the text around the option list is written here; the list itself comes from the Options
+// table through OptionLines.
 std::string UsageText(std::string_view program) {
     return Format(
         "Usage: {0} [options]\n"
@@ -240,21 +321,10 @@
         "Starts Falvenor in a window, or headless when there is no display.\n"
         "\n"
         "Options:\n"
-        "  --headless          run without a window even when a display is there\n"
-        "  --frames N          stop after N frames (60 frames are one second)\n"
-        "  --screenshot FILE   save the last frame as a PNG file (works headless too)\n"
-        "  --data-dir DIR      keep saved data in DIR instead of $XDG_DATA_HOME/falvenor\n"
-        "  --seed N            seed of the run's randomness (default 1)\n"
-        "  --minutes M         with --headless: run the seeded battle for M minutes of game\n"
-        "                      time, print its summary and exit\n"
-        "  --config-dir DIR    read the game's configuration assets from DIR\n"
-        "  --all-features      also start the features the game leaves out for now (sign-in,\n"
-        "                      energy, lucky wheel, lucky draw, battle pass, random shop...)\n"
-        "  -h, --help          print this help and exit\n"
-        "  --version           print the version and exit\n"
+        "{1}"
         "\n"
         "Exit status: 0 on success, 1 when the run failed, 2 for a bad command line.\n",
-        program);
+        program, OptionLines());
 }
 
 std::filesystem::path DefaultConfigFolder() { return std::filesystem::path(QOR_CONFIG_DIR); }
